The benchmarks that compare the tree view with a bare QTreeWidget each assemble that widget by hand: show it, create the top item, fill it, attach it. The same few statements stand in appendOneByOne, removeAll, openAll and the Floor constructor, and they do not even agree on whether the item is filled before or after it is attached. A change to the baseline has to be repeated in four places, and one that is missed would skew a comparison. Please have the baseline widget built in one place. What is timed, what is open beforehand and the reported counters must stay as they are.

Four places in this code prepare the same thing: a bare QTreeWidget that shows the rows of a PlainNode tree and serves as the floor for the tree view's figures. appendOneByOne, removeAll and openAll do it with local variables named widget and top, and the Floor constructor does it with the members m_widget and m_top. In each case setUp() is called, a PlainItem is created for the root node, and the item becomes a top-level item. Except in appendOneByOne, whose node has no children, fillPlain() also adds the rows below it.

The repetition matters because these widgets are only useful as long as they are comparable. If somebody adjusts how the baseline is built and forgets one of the four places, that benchmark measures against a different floor, and nothing in its output says so. The copies have already drifted a little: Floor fills the item and then attaches it, while removeAll and openAll attach the empty item first and fill it afterwards.

I want one small type, BareTree, that owns the widget and exposes the top item. Its constructor takes the root PlainNode, calls setUp() and adds the filled item. A struct fits better than a function returning a widget, because QTreeWidget cannot be copied or moved, and every user except openAll needs the top item as well as the widget. The benchmarks already use a similar arrangement on the other side: Watched bundles a root and its view in the same way.

Not everything the four places do belongs in that constructor. Three of them expand the top item after attaching it, but openAll deliberately does not, because it times expandAll() and should start from a closed tree. If BareTree expanded its top item, openAll would begin with the first level already open and its floor would no longer cover the whole job. A flag for this would only hide the difference, so the expansion stays an explicit call in the benchmarks that want it.

The same reasoning applies to settle(). Each user calls it at its own point before timing, and Floor calls it through open(), possibly after expandAll(). If BareTree settled by itself, Floor would lay out the widget once more than it does now, for no benefit. The comment on the type therefore says that nothing is open and nothing is settled, so that a future user knows what is still to be done.

For the order of filling and attaching I follow Floor: fill first, then attach. An item that is not yet in a widget can take its children without the widget's model being involved, so this is probably also the cheaper order. For removeAll and openAll it is a real change in the sequence, but it happens before the settle() that precedes the timed part. The widget ends up with the same rows in the same order, and the same items are open when the clock starts.

Floor has a second piece of the same pattern. Its restore() creates a PlainItem for a node and fills it before inserting it below the top item, which is what the construction of a top item needs too. I therefore put that pair of statements into a function, makeFilled(), which returns an item that is in no widget yet. BareTree uses it for its top item and restore() uses it for the branch that it puts back, so restore() shrinks to a single insertChild() call.

In Floor the members can now be set in the initialiser list instead of the body. The old comment explained that m_opened has to be assigned before open() reads it; with m_opened in the initialiser list that is settled before the body runs, and the comment would be out of date. What does matter now is that m_scene is declared before m_tree, because the rows are made from the scene's nodes, so the comment says that instead. I keep m_top as a member pointing at the tree's top item, since the edits in editOnce() probably work through it and have no reason to change.

Lifetimes need a check, because a PlainItem only stores a pointer to its PlainNode. In Floor the tree member takes the position that m_widget had, after m_scene and m_single, so it is still destroyed before the nodes its items refer to. In removeAll and openAll the scene is declared outside the loop and the BareTree inside it, and the same holds for node in appendOneByOne. Inside BareTree the widget owns the top item once it is attached, so the raw pointer needs no cleanup.

Two inputs show that the timed work is the same. With a count of 1000, appendOneByOne today expands an empty top item, settles, and then times the creation of 1000 items below it. With BareTree, makeFilled() finds no children in the default PlainNode, so the top item is just as empty, and the timed loop again creates 1000 items. The only difference inside the lambda is that the parent is written bare.top.

With a count of 100000, removeAll builds a Flat scene, whose root has 99999 children. Today the widget has 99999 rows below an expanded top item when the timed lambda calls takeChildren() and deletes them. Afterwards BareTree supplies the same 99999 rows, expandItem() opens the top item, settle() lays it out, and the lambda deletes the same number of items. In openAll the top item is closed before expandAll() in both versions.

There is no pass or fail check to write for this, as the program only reports figures. What should be confirmed is that it builds without warnings about initialisation order and that each affected benchmark still runs and reports its floor counter. If the floor values of removeAll or openAll moved by more than the usual noise, the changed order of filling and attaching would be the first thing to examine.

@@ -24,6 +24,26 @@
         return false;
     }
     int paints = 0;
+};
+
+/// An item for `node` with the rows of all that is below it; in no widget yet.
+PlainItem* makeFilled(const PlainNode& node)
+{
+    auto* item = new PlainItem(&node);
+    fillPlain(item, node);
+    return item;
+}
+
+/// A bare tree widget, shown, with the rows of `root` and all that is below it. Nothing is open
+/// and nothing is settled yet.
+struct BareTree {
+    explicit BareTree(const PlainNode& root) : top(makeFilled(root))
+    {
+        setUp(widget);
+        widget.addTopLevelItem(top);
+    }
+    QTreeWidget widget;
+    PlainItem* top; // Not owned; the widget's.
 };
 
 /// Children added one at a time; `floor` is the same in a bare tree widget.
@@ -51,16 +71,13 @@
         // Only the watched additions count as iteration time; the unwatched and bare times go to
         // the counters.
         state.SetIterationTime(ours.back() / 1000);
-        QTreeWidget widget;
-        setUp(widget);
-        auto* top = new PlainItem(&node);
-        widget.addTopLevelItem(top);
-        widget.expandItem(top);
+        BareTree bare(node);
+        bare.widget.expandItem(bare.top);
         // Settled before timing, so the layout of the top item is not counted in the floor.
         settle();
         floor.push_back(timed([&] {
             for (int i = 0; i < count; ++i)
-                new PlainItem(top, &node);
+                new PlainItem(bare.top, &node);
         }));
     }
     // Milliseconds for all children turned into microseconds per child: for example, 50 ms for
@@ -112,16 +129,11 @@
 /// The same edit of the same rows in a bare tree widget, what it has open included.
 class Floor {
 public:
-    // m_scene is initialised first and m_opened is set in the body before open() reads it, since
-    // open() depends on that value.
-    Floor(int rows, Shape shape, Opened opened) : m_scene(rows, shape)
-    {
-        setUp(m_widget);
-        m_top = new PlainItem(&m_scene.nodes.front());
-        fillPlain(m_top, m_scene.nodes.front());
-        m_widget.addTopLevelItem(m_top);
-        m_widget.expandItem(m_top);
-        m_opened = opened;
+    // m_scene is declared, and so initialised, before m_tree, whose rows are made from it.
+    Floor(int rows, Shape shape, Opened opened)
+        : m_scene(rows, shape), m_tree(m_scene.nodes.front()), m_top(m_tree.top), m_opened(opened)
+    {
+        m_tree.widget.expandItem(m_top);
         open();
     }
     double editOnce(Edit edit, int at, bool leaf)
@@ -164,20 +176,18 @@
     void open()
     {
         if (m_opened == AllOpen)
-            m_widget.expandAll();
+            m_tree.widget.expandAll();
         settle();
     }
     void restore(int at, const PlainNode& node)
     {
-        auto* item = new PlainItem(&node);
-        fillPlain(item, node);
-        m_top->insertChild(at, item);
+        m_top->insertChild(at, makeFilled(node));
     }
 
     PlainScene m_scene;
     PlainNode m_single;
-    QTreeWidget m_widget;
-    PlainItem* m_top;
+    BareTree m_tree;
+    PlainItem* m_top; // Not owned; the top item of m_tree.
     Opened m_opened;
 };
 
@@ -265,15 +275,11 @@
         Watched watched(makeGraph(count, Flat));
         state.SetIterationTime(timed([&] { watched.root->removeAllChildren(); }) / 1000);
         settle();
-        QTreeWidget widget;
-        setUp(widget);
-        auto* top = new PlainItem(&scene.nodes.front());
-        widget.addTopLevelItem(top);
-        fillPlain(top, scene.nodes.front());
-        widget.expandItem(top);
+        BareTree bare(scene.nodes.front());
+        bare.widget.expandItem(bare.top);
         settle();
         // takeChildren() detaches every child of `top` and qDeleteAll destroys them.
-        floor.push_back(timed([&] { qDeleteAll(top->takeChildren()); }));
+        floor.push_back(timed([&] { qDeleteAll(bare.top->takeChildren()); }));
     }
     state.counters["floor_ms"] = median(floor);
 }
@@ -407,16 +413,12 @@
             settle();
         }));
         state.SetIterationTime(ours.back() / 1000);
-        QTreeWidget widget;
-        setUp(widget);
-        auto* top = new PlainItem(&scene.nodes.front());
-        widget.addTopLevelItem(top);
-        fillPlain(top, scene.nodes.front());
+        BareTree bare(scene.nodes.front());
         settle();
         // The floor widget is built and settled in every pass, and only its expandAll() with the
         // settling after it is timed.
         floor.push_back(timed([&] {
-            widget.expandAll();
+            bare.widget.expandAll();
             settle();
         }));
     }
